When a check in the Animator tests fails, the output often does not say what went wrong. A failed state check prints only that the answer was false. The bad-name cases for SetTrigger and ResetTrigger on "Jump" carry the same label, one failed count hides the remaining cases, and an error line is accepted as the expected warning. A bone missing from a clone crashes the run through a null pointer. Failures should name the state playing, the offending call, the logged lines or the missing part, so that a regression can be diagnosed from the test output.

These tests compare the animator against expectations that are easy to state, but several of them report a failure poorly. The state checks are the simplest case. `EXPECT_TRUE(animator->IsInState("Walk"))` hands GoogleTest a plain bool, so a failure says that the value was false when true was expected. The first question after that is which state the animator is in, and the output does not answer it.

`Animator` already offers what is needed: `CurrentStateName()` and `StateTime()` are public. I could replace each `IsInState` check by a comparison with `CurrentStateName()`, which prints both strings. That would stop exercising `IsInState` itself, including the form with the "Base Layer." prefix, so I do not want it. A helper, `InState`, that still asks `IsInState` and returns a `testing::AssertionResult` keeps the same check and adds the explanation.

Take a regression where setting the bool "walk" no longer leads out of Idle, and suppose Idle has been playing for 0.25 s when the test expects Walk. Today the failure shows the expression and the value false. With the helper it also shows `"Idle" is playing, for 0.25 s, not "Walk"`. The time is useful as well, because it separates an animator that never switched from one that has only just entered the wrong state.

The table of unknown names has a different weakness. Its trace is built from the name alone, plus a suffix when there is no controller. Two entries have the name "Jump", one calling `SetTrigger` and the other `ResetTrigger`, so their traces are identical. I add the method's name to each `Case`, and the trace becomes `SetTrigger "Jump"` or `ResetTrigger "Jump"`. An entry such as `SetTrigger "walk"` then also shows that the parameter is used as the wrong kind.

The scope of that trace matters too. It lives inside the inner loop over the two animators, so it is gone by the time `w.Step()` runs and the following check on `CurrentStateName()` is made. If a bad call did switch the state, the failure would give a line number and no hint of which case caused it. I move the description of the call to the outer loop, where it covers the step and what follows, and leave only the choice of animator in the inner trace.

The count is checked with an `ASSERT_EQ`, because the next statement reads the last log entry and needs one to exist. The cost is that the first call with a wrong count ends the test, and the rest of the table is never tried. When the wording or the number of warnings changes, it helps to see at once which calls are affected. If one function checks the count before it touches the entries, the need for a fatal assertion disappears and an `EXPECT_TRUE` can let the loop go on.

There is also a gap in what is accepted. `Debug::Count` returns the number of lines of at least the given level, so `Count(LogLevel::Warning)` includes errors. Suppose `Play("Fly")` logged one error containing "Fly". The count would be 1, the text would contain the name, and both present checks would pass, although the test promises a warning. The new `WarnedOnceAbout` also looks at the level of the last entry, and in this example it fails with a message that the last line is not a warning.

On failure, `WarnedOnceAbout` lists every kept line with its level. At present a wrong count prints only the two numbers. If a call logged two warnings, I would learn that the count was 2 and still have to rerun with extra output to read them. `TestWorld` silences the echo to stderr, so the texts do not appear there either. The log is cleared before each call, so the list stays short and belongs to that call.

I keep the reading of the last entry at least as strict as it is. Searching the log for any warning with the right name would be more forgiving, since it would accept an info line after the warning, and the present check on `Entries().back()` probably would not. The helper therefore requires the last line to be the warning and to contain the name. A count of 1 guarantees that there is an entry to read, so an empty log never reaches `back()`.

A checker with several ways to fail deserves a small test, because a mistake in it would weaken the whole table silently. The test gives it an empty log, a single error, a single warning, the same warning under another name, and two warnings. Only the single warning with the right name may pass. For the wrong name it also confirms that the message quotes the logged text, since that is the part a reader depends on.

The clone test has the most abrupt failure. `Find` gives a null pointer when a path does not exist, and the results for `Armature/Hips` and `Armature/Hips/Spine` are dereferenced without a check. If cloning lost a child, the test program would probably crash, taking the results of other tests in the same process with it. An `ASSERT_NE` that names the clone and the path turns this into an ordinary failure. The two animators get separate assertions for the same reason, as `animA && animB` does not say which one is absent.

The check on the redirected offset can also pass for the wrong reason. It compares `offsets[0].bone.Get()` with the result of `Find`, and both are null if the neck is missing and the reference is empty. I assert first that the neck exists and that there is one offset to look at. Then I compare against the template's neck separately, because a reference that was never redirected is the failure the comment above the offset warns about, and two unequal addresses do not reveal it.

Only clone `a` has its offset examined today, although clone `b` comes from the same template. Checking both in a loop costs little, and a trace says which clone is meant. `Ref` redirection applies to each instantiation, so the second clone should satisfy the same expectations. The neck of the template is still compared with the identity rotation. I add its Euler z to the message, because an offset of 10 degrees applied to the template is far easier to recognise as an angle than as quaternion components.

I leave the animation times, the expected positions and the sequence of calls alone. The new places where a test can stop early are all ones where what follows would otherwise use a null pointer, index an empty vector or compare against a missing neck. What remains to be confirmed is that each unknown-name path really logs at warning level. The contract of `Animator` says that such names are warned about, so the stricter level check should hold for every entry in the table.

@@ -26,6 +26,58 @@
 // angles below are counted that way.
 constexpr float kFrame = 0.25f;  // exact in binary, so clip times compare exactly
 
+// IsInState's answer; a failure also tells which state is playing instead, and for how long.
+testing::AssertionResult InState(const Animator& animator, const std::string& state) {
+    if (animator.IsInState(state)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << animator.CurrentStateName() << "\" is playing, for "
+                                       << animator.StateTime() << " s, not \"" << state << "\"";
+}
+
+// Whether the log ends in a warning containing `name` and holds no other warning or error. A
+// failure lists the whole log, which TestWorld keeps from being echoed.
+testing::AssertionResult WarnedOnceAbout(const std::string& name) {
+    using engine::Debug;
+    using engine::LogLevel;
+    const size_t count = Debug::Count(LogLevel::Warning);  // errors are counted too
+    std::string problem;
+    if (count != 1) {
+        problem = std::to_string(count) + " warnings and errors instead of one warning";
+    } else if (Debug::Entries().back().level != LogLevel::Warning) {
+        problem = "the last line is not a warning";
+    } else if (Debug::Entries().back().text.find(name) == std::string::npos) {
+        problem = "the warning does not name \"" + name + "\"";
+    } else {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure() << problem << "; the log:";
+    for (const engine::LogEntry& entry : Debug::Entries()) {
+        const char* level = entry.level == LogLevel::Error     ? "error"
+                            : entry.level == LogLevel::Warning ? "warning"
+                                                               : "info";
+        failure << "\n  " << level << ": " << entry.text;
+    }
+    return failure;
+}
+
+// The check used for the unknown names further down, tried on a log written by hand.
+TEST(Animator, TheWarningCheckRefusesErrorsOtherNamesAndRepeats) {
+    TestWorld w(kFrame);
+    engine::Debug::Clear();
+    EXPECT_FALSE(WarnedOnceAbout("Fly")) << "nothing was logged";
+    engine::Debug::LogError("no state Fly");
+    EXPECT_FALSE(WarnedOnceAbout("Fly")) << "an error is not a warning";
+
+    engine::Debug::Clear();
+    engine::Debug::LogWarning("no state Fly");
+    EXPECT_TRUE(WarnedOnceAbout("Fly"));
+    const testing::AssertionResult otherName = WarnedOnceAbout("Swim");
+    EXPECT_FALSE(otherName);
+    EXPECT_NE(std::string(otherName.message()).find("no state Fly"), std::string::npos)
+        << "the message quotes the log: " << otherName.message();
+    engine::Debug::LogWarning("no state Fly");
+    EXPECT_FALSE(WarnedOnceAbout("Fly")) << "warned twice";
+}
+
 // The walk clip moves the hips one unit along z per second, so hip z doubles as a reading of clip
 // time: 0.75 after three more frames. Two frames later the time is 1.25 s, which wraps to 0.25.
 TEST(Animator, ABoolSwitchesStateInTheFrameItIsSetAndPosesTheNewClip) {
@@ -37,9 +89,9 @@
 
     animator->SetBool("walk", true);
     EXPECT_TRUE(animator->GetBool("walk"));
-    EXPECT_TRUE(animator->IsInState("Idle")) << "transitions wait for the animation phase";
-    w.Step();
-    EXPECT_TRUE(animator->IsInState("Walk"));
+    EXPECT_TRUE(InState(*animator, "Idle")) << "transitions wait for the animation phase";
+    w.Step();
+    EXPECT_TRUE(InState(*animator, "Walk"));
     EXPECT_EQ(animator->StateTime(), 0);
     w.Step(3);
     EXPECT_EQ(animator->StateTime(), 3 * kFrame);
@@ -49,7 +101,7 @@
 
     animator->SetBool("walk", false);
     w.Step();
-    EXPECT_TRUE(animator->IsInState("Idle"));
+    EXPECT_TRUE(InState(*animator, "Idle"));
     EXPECT_FLOAT_EQ(r.hips->LocalPosition().z, 0) << "idle poses at once, without blending";
 }
 
@@ -121,25 +173,25 @@
     // going back to Idle after the final Play.
     animator->SetBool("walk", true);
     w.Step(3);
-    ASSERT_TRUE(animator->IsInState("Walk"));
+    ASSERT_TRUE(InState(*animator, "Walk"));
 
     animator->Play("Armature|dance1 0");
     EXPECT_EQ(animator->CurrentStateName(), "Armature|dance1 0") << "within the call";
     // State names are accepted with or without the "Base Layer." prefix, by IsInState here and by
     // Play further down.
-    EXPECT_TRUE(animator->IsInState("Base Layer.Armature|dance1 0"));
+    EXPECT_TRUE(InState(*animator, "Base Layer.Armature|dance1 0"));
     w.Step();
     EXPECT_NEAR(r.spine->LocalEulerAngles().z, 0, 1e-4f) << "the first frame of the dance";
     w.Step(2);
     EXPECT_NEAR(r.spine->LocalEulerAngles().z, 45, 1e-3f);
     w.Step(6);
     EXPECT_NEAR(r.spine->LocalEulerAngles().z, 90, 1e-3f) << "a clip that does not loop holds its end";
-    EXPECT_TRUE(animator->IsInState("Armature|dance1 0")) << "\"walk\" leads nowhere from the dance";
+    EXPECT_TRUE(InState(*animator, "Armature|dance1 0")) << "\"walk\" leads nowhere from the dance";
 
     animator->Play("Base Layer.Walk");
     animator->Play("Walk");  // again: from the start again
     w.Step();
-    EXPECT_TRUE(animator->IsInState("Walk"));
+    EXPECT_TRUE(InState(*animator, "Walk"));
     EXPECT_EQ(animator->StateTime(), 0);
 }
 
@@ -147,19 +199,20 @@
 // must log exactly one warning containing the name, and return false where it returns a value.
 TEST(Animator, UnknownNamesAreWarnedAboutByNameAndChangeNothing) {
     struct Case {
-        const char* name;  // what the warning must name
+        const char* method;  // what is called: some names are tried with two methods
+        const char* name;    // what the warning must name
         std::function<void(Animator&)> call;
     };
     const Case cases[] = {
-        {"wlak", [](Animator& a) { a.SetBool("wlak", true); }},
-        {"run", [](Animator& a) { EXPECT_FALSE(a.GetBool("run")); }},
-        {"Jump", [](Animator& a) { a.SetTrigger("Jump"); }},
-        {"Jump", [](Animator& a) { a.ResetTrigger("Jump"); }},
+        {"SetBool", "wlak", [](Animator& a) { a.SetBool("wlak", true); }},
+        {"GetBool", "run", [](Animator& a) { EXPECT_FALSE(a.GetBool("run")); }},
+        {"SetTrigger", "Jump", [](Animator& a) { a.SetTrigger("Jump"); }},
+        {"ResetTrigger", "Jump", [](Animator& a) { a.ResetTrigger("Jump"); }},
         // The right name of the wrong kind.
-        {"walk", [](Animator& a) { a.SetTrigger("walk"); }},
-        {"Play", [](Animator& a) { a.SetBool("Play", true); }},
-        {"Fly", [](Animator& a) { a.Play("Fly"); }},
-        {"Swim", [](Animator& a) { EXPECT_FALSE(a.IsInState("Swim")); }},
+        {"SetTrigger", "walk", [](Animator& a) { a.SetTrigger("walk"); }},
+        {"SetBool", "Play", [](Animator& a) { a.SetBool("Play", true); }},
+        {"Play", "Fly", [](Animator& a) { a.Play("Fly"); }},
+        {"IsInState", "Swim", [](Animator& a) { EXPECT_FALSE(a.IsInState("Swim")); }},
     };
     TestWorld w(kFrame);
     Rig r = MakeRig(w.Create("Player"));
@@ -167,16 +220,16 @@
     auto* bare = w.Create("Bare")->AddComponent<Animator>();  // no controller at all
     w.Step();
     for (const Case& c : cases) {
+        // Out here, so that a state changed by the step below is traced to its call as well.
+        SCOPED_TRACE(std::string(c.method) + " \"" + c.name + "\"");
         for (Animator* a : {animator, bare}) {
-            SCOPED_TRACE(std::string(c.name) + (a == bare ? " without a controller" : ""));
-            // Cleared before each call, so that the count and the last entry belong to that call
+            SCOPED_TRACE(a == bare ? "without a controller" : "with a controller");
+            // Cleared before each call, so that the lines checked and listed belong to that call
             // alone.
             engine::Debug::Clear();
             c.call(*a);
-            // An ASSERT, because the next line reads the last log entry and needs one to exist.
-            ASSERT_EQ(engine::Debug::Count(engine::LogLevel::Warning), 1u);
-            EXPECT_NE(engine::Debug::Entries().back().text.find(c.name), std::string::npos)
-                << engine::Debug::Entries().back().text;
+            // Not an ASSERT: the calls after a failing one are still tried.
+            EXPECT_TRUE(WarnedOnceAbout(c.name));
         }
         // The step lets the animation phase act on any parameter or state a bad call might have
         // altered; checking before it would miss a pending transition.
@@ -199,31 +252,47 @@
     engine::GameObject* b = engine::Instantiate(original.root);
     auto* animA = a->GetComponent<Animator>();
     auto* animB = b->GetComponent<Animator>();
-    ASSERT_TRUE(animA && animB);
+    ASSERT_NE(animA, nullptr) << "clone a has no Animator";
+    ASSERT_NE(animB, nullptr) << "clone b has no Animator";
     EXPECT_EQ(animA->Controller(), animB->Controller()) << "the controller is shared";
     engine::Transform* hipsA = a->GetTransform()->Find("Armature/Hips");
     engine::Transform* hipsB = b->GetTransform()->Find("Armature/Hips");
-    EXPECT_EQ(a->GetComponent<engine::BoneOffsets>()->offsets[0].bone.Get(),
-              a->GetTransform()->Find("Armature/Hips/Spine/Neck"));
+    ASSERT_NE(hipsA, nullptr) << "clone a has no Armature/Hips";
+    ASSERT_NE(hipsB, nullptr) << "clone b has no Armature/Hips";
+    for (engine::GameObject* clone : {a, b}) {
+        SCOPED_TRACE(clone == a ? "clone a" : "clone b");
+        // Checked first: a missing neck would compare equal to an empty reference.
+        engine::Transform* neck = clone->GetTransform()->Find("Armature/Hips/Spine/Neck");
+        ASSERT_NE(neck, nullptr) << "no Armature/Hips/Spine/Neck";
+        auto* boneOffsets = clone->GetComponent<engine::BoneOffsets>();
+        ASSERT_NE(boneOffsets, nullptr) << "no BoneOffsets";
+        ASSERT_EQ(boneOffsets->offsets.size(), 1u);
+        engine::Transform* turned = boneOffsets->offsets[0].bone.Get();
+        EXPECT_NE(turned, original.neck) << "the offset still names the template's neck";
+        EXPECT_EQ(turned, neck) << "the offset does not name the clone's own neck";
+    }
 
     animA->SetBool("walk", true);
     // The first frame enters Walk at time 0 and two more bring it to 0.5 s, hence hip z of 0.5 on
     // this clone.
     w.Step(3);
-    EXPECT_TRUE(animA->IsInState("Walk"));
-    EXPECT_TRUE(animB->IsInState("Idle")) << "parameters belong to each animator";
+    EXPECT_TRUE(InState(*animA, "Walk"));
+    EXPECT_TRUE(InState(*animB, "Idle")) << "parameters belong to each animator";
     EXPECT_FALSE(animB->GetBool("walk"));
     EXPECT_FLOAT_EQ(hipsA->LocalPosition().z, 0.5f);
     EXPECT_FLOAT_EQ(hipsB->LocalPosition().z, 0);
     EXPECT_FLOAT_EQ(original.hips->LocalPosition().z, 0) << "the template is never posed";
-    EXPECT_EQ(original.neck->LocalRotation(), engine::Quat(1, 0, 0, 0)) << "nor offset";
+    EXPECT_EQ(original.neck->LocalRotation(), engine::Quat(1, 0, 0, 0))
+        << "nor offset, but its neck has Euler z " << original.neck->LocalEulerAngles().z;
 
     animB->Play("Armature|dance1 0");
     // The clones share one controller, so removing one must leave the other playing. Three frames
     // after Play the dance is at 0.5 s, which is 45 degrees.
     engine::Destroy(a);
     w.Step(3);
-    EXPECT_NEAR(b->GetTransform()->Find("Armature/Hips/Spine")->LocalEulerAngles().z, 45, 1e-3f);
+    engine::Transform* spineB = b->GetTransform()->Find("Armature/Hips/Spine");
+    ASSERT_NE(spineB, nullptr) << "clone b has no Armature/Hips/Spine";
+    EXPECT_NEAR(spineB->LocalEulerAngles().z, 45, 1e-3f);
 }
 
 }  // namespace
